When a command loads a world together with a level file and the world argument matches nothing, the error only repeats the argument and gives the number of worlds. With three worlds, asking for world 3 yields "no world 3 in the catalogue (3 worlds)", which reads like a contradiction and does not say what would work. The message should go on to show the index and file name of each world in the catalogue. If the argument was an index, it should also say that indexes count from 0 and which is the last. The existing first line, the exit status and which arguments find a world must stay as they are.

When FindWorld returns null, LoadWorldLevel writes one line to context.err and returns ExitUsage. That line holds the argument w and the size of the world list. It tells the user that the argument is wrong, but not which arguments would be right, although the catalogue is already loaded at that point and holds the answer.

The index case is the worst. FindWorld treats a string that is a number to its last character as an index from 0, so "2" is the third world. Someone who counts from 1 asks for the third of three worlds with "3". In the present code std::from_chars reads 3, the comparison with worlds.size() fails because 3 is not below 3, and the pointer is null. The user then reads "no world 3 in the catalogue (3 worlds)". Nothing in that text hints that counting starts at 0.

The cure is to keep the first line and follow it with the accepted arguments. Suppose the catalogue holds three worlds whose files are named world1, world2 and world3. For "3" the new output adds "world indexes count from 0, so the last one is 2", then a line saying that a world is given by its index or its file's name, and then three rows pairing 0 with world1, 1 with world2 and 2 with world3. For a mistyped name such as "wrold2", the sentence about counting is left out, because the argument is no index, and the rows follow directly after the introductory line.

The remark about indexes must appear exactly when FindWorld took the argument as an index. If the message parsed w by a rule of its own, the two could drift apart, and the tool could explain a rule that it does not follow. So I move the std::from_chars test into a small helper, WorldIndex, which returns an optional index, and both FindWorld and the listing use it. The same goes for the name: WorldFileName wraps the Level::AssetName call on SourceFile, so the listing prints the very string that the name search compares with w. That is also why I do not print the world's display name, which the search does not accept.

I considered guessing the nearest name and offering it alone. That needs a distance measure and a threshold, it can guess wrong, and it does nothing for an index past the end. A catalogue of worlds is probably short, so the full list is cheap to read and covers both kinds of mistake. Printing the list from FindWorld itself is no better: it takes no ToolContext, and its signature is shared with other callers. The check command and the played-level code call it directly and handle null themselves, so they keep the output that they have today.

The lookup has to come out the same for every argument. "2x" still fails the last-character test and goes on to the names. An index past the end still gives null without trying the names. A digit string too large for std::size_t makes std::from_chars report an error, so it is still searched as a name, as it is now. In that last case the listing omits the sentence about counting from 0, since the argument was not taken as an index, but the rows still show what can be asked for.

An empty world list needs care, because the last index is computed as worlds.size() - 1 on an unsigned type and would wrap around. ListWorlds therefore returns before writing anything when there are no worlds, and the first line, with its count of 0, stands alone. Whether the catalogue reader ever lets an empty list through is something I would still have to check, but the guard costs one line and makes the question irrelevant here.

For callers, the additional lines on context.err are the visible difference. The solve and validate commands go through LoadWorldLevel, so both gain them. The status remains ExitUsage, and the first line keeps its wording, so a script that searches for that line still finds it. Anything that compares the whole error output for an unknown world would see the longer text. The comment at the top of the file describes what the failures say, so it should mention the list as well.

A test should pin down an index equal to the number of worlds, where the output names the last valid index and has one row per world, and an unknown name, where the rows appear without the sentence about counting. Both should return ExitUsage. It is also worth taking the index and the name from each row and passing them to FindWorld, expecting the same world both times, since that is the promise the list makes for distinct, non-numeric file names.

@@ -3,17 +3,45 @@
  * context.err. LoadWorldLevel runs the whole chain: catalogue, then world, then level file, in
  * that order because the level is validated against the world that was found. Its status tells
  * failures apart: ExitUsage for an unknown world, ExitRefused for data that cannot be read or is
- * not valid.
+ * not valid. For an unknown world the message goes on to list the worlds that can be asked for,
+ * by the same index and name that FindWorld accepts.
  */
 #include "tools/runegrove_levels/tool_support.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 
 #include "level_model/level_validation.h"
 #include "world_rules/world_rules.h"
 
 namespace Fennick::Tools {
+
+namespace {
+
+// The name a world is asked for by: its file's, without folder and extension.
+std::string WorldFileName(const Framework::WorldSetting& world) { return Level::AssetName(world.SourceFile()); }
+
+// w as a world index. Only a string that is a number to its last character counts as one: "2" is
+// the third world, while "2x" can only be a name.
+std::optional<std::size_t> WorldIndex(const std::string& w) {
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), index);
+    if (ec != std::errc() || end != w.data() + w.size()) return std::nullopt;
+    return index;
+}
+
+// What could have been asked for instead of w, which names no world: one line per world.
+void ListWorlds(std::ostream& err, const Framework::Catalogue& catalogue, const std::string& w) {
+    const auto& worlds = catalogue.worldSettings.Settings();
+    if (worlds.empty()) return;
+    // "3" for the third world is an easy slip, and the count of worlds alone does not explain it.
+    if (WorldIndex(w)) err << "world indexes count from 0, so the last one is " << worlds.size() - 1 << "\n";
+    err << "a world is given by its index or its file's name:\n";
+    for (std::size_t i = 0; i < worlds.size(); ++i) err << "  " << i << "  " << WorldFileName(worlds[i]) << "\n";
+}
+
+}  // namespace
 
 std::optional<std::string> ReadInputFile(ToolContext& context, const std::string& path) {
     Platform::OsFileSystem fs;
@@ -53,6 +81,7 @@
     if (world == nullptr) {
         context.err << "no world " << w << " in the catalogue (" << catalogue.worldSettings.Settings().size()
                     << " worlds)\n";
+        ListWorlds(context.err, catalogue, w);
         return ExitUsage;
     }
     const auto text = ReadInputFile(context, file);
@@ -67,14 +96,10 @@
 
 const Framework::WorldSetting* FindWorld(const Framework::Catalogue& catalogue, const std::string& w) {
     const auto& worlds = catalogue.worldSettings.Settings();
-    std::size_t index = 0;
-    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), index);
-    // Only a string that is a number to its last character counts as an index: "2" is the third
-    // world, while "2x" goes on to the name search. An index past the end gives null without
-    // trying the names.
-    if (ec == std::errc() && end == w.data() + w.size()) return index < worlds.size() ? &worlds[index] : nullptr;
+    // An index past the end gives null without trying the names.
+    if (const auto index = WorldIndex(w)) return *index < worlds.size() ? &worlds[*index] : nullptr;
     for (const auto& world : worlds)
-        if (Level::AssetName(world.SourceFile()) == w) return &world;
+        if (WorldFileName(world) == w) return &world;
     return nullptr;
 }
 
